Make transport ownership in ZqDevice safe to repeat. Calling SetTransport on a device that already holds a platform, USB or MIDI payload leaks the old record. Passing a device's own GetTransport() result to ReplaceTransport is refused and leaves the device without a transport. Both calls should work, and the old payload should be freed. If allocating the copy fails, the held transport should survive. Refusals must behave as now: SetTransport keeps the held transport, ReplaceTransport empties it. The rules for copying, deleting and locating a payload by kind should also live in one place, with matching results unchanged.

The device keeps its own transport descriptor, transport_, which is a kind plus an untyped payload pointer. Platform, USB and MIDI payloads are heap copies that the device owns. An opaque payload is the caller's pointer, and a bare transport has no payload. Ownership therefore depends entirely on the kind, and each operation on the payload has to ask the kind what to do.

The leak comes from copyTransport. It builds the new payload and then assigns transport_.kind and transport_.payload without looking at what was there. Its comment says that callers see to the old payload, but SetTransport does not: its own comment says that a payload already held is not released and that the call is meant for a device without a transport. Nothing in the code enforces that.

ReplaceTransport has the opposite problem. It calls releaseTransport first and copies afterwards. If the argument is the pointer returned by GetTransport(), the release sets the kind to kZqTransportNone and the payload to null in the very descriptor that is about to be copied. The range check in copyTransport then refuses it. The existing comment warns against this call, which looks harmless to anyone who only wants to refresh the device's copy.

Both problems are about order, so one order can solve both: build the complete copy, release the old payload, then install the copy. I put that sequence into copyTransport, because both public calls already go through it. The new descriptor is a local variable named copy, and nothing is read from the argument after the release, so it does not matter whether the argument is transport_ itself.

As a first example, take a device holding a USB payload whose locationId is 7 and call ReplaceTransport(device.GetTransport()). Today the release leaves kind 0, and 0 is below kZqTransportKindFirst, so the call returns kZqDeviceTransportRefused and GetTransportLocation() then gives 0. With the new order the USB record is cloned first, the old one is deleted, the call returns kZqDeviceOK and the location is still 7.

As a second example, call SetTransport with a MIDI record named "Port 1" and then with one named "Port 2". Today transport_.payload ends up pointing at the second copy, and nothing in the device refers to the first any more, so the destructor deletes only the second. With the new order the first copy is deleted during the second call and the second one by the destructor. The visible result is the same name in both cases; the difference is that no record is lost.

Refusals need care, because the two public calls differ in them today and callers may rely on that. A refused SetTransport leaves the held descriptor alone, and it still does, since copyTransport returns before it reaches the release. A refused ReplaceTransport leaves the device empty. To keep that, ReplaceTransport now calls releaseTransport itself when copyTransport returns anything other than kZqDeviceOK. I could make both calls keep the old transport, but that would change an outcome that the present comment states explicitly.

There is one further difference, when allocating the copy throws. Today ReplaceTransport has already emptied the device by then. With the new order the exception leaves copyTransport before the release, so the old transport stays whole. That is the better outcome, and it follows from the order without any extra handling.

The second part of the work is the repeated dispatch by kind. Copying, deleting and finding the location each have their own switch, and the copying and deleting switches must agree on the type for every kind, because the payload is a void pointer. I collect these three operations in one table, kPayloadHandlers, with a row for each kind that owns a payload. Small function templates cast to the right type, so the USB and platform rows share the same clone and location code. MIDI needs its own clone function, because it keeps only the name and leaves the last byte NUL.

An alternative would be a smart pointer or a variant type in the descriptor, which would make ownership explicit. The descriptor is a shared structure with a plain void pointer, though, and changing it would reach well beyond this class. A base class for the payloads would have the same effect on their layouts. A table private to this file gives a single list of owned types and leaves every declaration as it is.

Kinds without a row need an explicit answer when copied. Opaque keeps sharing the given pointer, and releaseTransport finds no handler for it, so it is never deleted. Bare is stored with a null payload even if the caller passes one, as today. Any other kind without a row is refused, so a kind added later without a row cannot be silently accepted as a bare transport.

MatchesTransport keeps its switch. Its cases compare different fields of two typed records, and the platform case also updates the kept record, so moving them into the table would gain little. What the three cases do share is the check for a missing payload on either side, and I move that into the condition at the top. Opaque and bare transports now may return false one step earlier, but they already fall through to the default case, which returns false, so no result changes.

One consequence deserves a check. A payload pointer obtained through GetTransport() stays valid today across a second SetTransport, simply because the old record leaks; from now on it dangles, as it already does after ReplaceTransport. The device center asks GetTransport() for a descriptor to test whether a transport is active, which is probably a short read, but any code that keeps the payload pointer longer should be looked at.

Tests should pin down the self-replacement case for each owned kind, checking the return value and the content of the record afterwards. They should also call SetTransport twice, ideally under a leak checker, and pass the device's own descriptor to it. A refused descriptor, for example a USB kind with a null payload, should leave the old transport after SetTransport and kind kZqTransportNone after ReplaceTransport. Finally, an opaque pointer should survive both replacement and destruction, since the caller still owns it.

@@ -4,7 +4,8 @@
  * changes are made under the state lock and then posted through the owner after it is released.
  * The information dictionaries come from one routine, fillInfo, which takes state and version text
  * together. Many operations here are plain defaults that report success or "not supported" without
- * doing anything.
+ * doing anything. How a transport payload is copied, deleted and located depends on its kind and
+ * is laid down in one table, kPayloadHandlers.
  */
 #include "ZqDevice.h"
 
@@ -71,6 +72,64 @@
     makeEmptyDictionary(payload);
     payload[kDeviceStateKey] = ZqVariant(static_cast<int32_t>(state));
     return payload;
+}
+
+// Copies a whole record of the given type.
+template <class Payload>
+void* clonePayload(const void* given) {
+    return new Payload(*static_cast<const Payload*>(given));
+}
+
+// Only the name is kept; the last byte of the field stays NUL so that a name of the full field
+// size is cut to 127 bytes instead of running off its end.
+void* cloneMidiPayload(const void* given) {
+    auto* midi = new ZqMidiTransport();
+    // Copies 127 bytes whatever the length of the name, so the given descriptor must provide the
+    // whole name field, not just a short string.
+    std::memcpy(midi->name, static_cast<const ZqMidiTransport*>(given)->name,
+                kZqTransportNameSize - 1);
+    return midi;
+}
+
+template <class Payload>
+void deletePayload(void* kept) {
+    delete static_cast<Payload*>(kept);
+}
+
+template <class Payload>
+uint32_t payloadLocation(const void* kept) {
+    return static_cast<const Payload*>(kept)->locationId;
+}
+
+uint32_t noLocation(const void*) {
+    return 0;
+}
+
+// What the device does with a payload that it owns, for one transport kind. The functions take
+// payloads that are not null and have the type of that kind.
+struct PayloadHandler {
+    uint32_t kind;
+    void* (*clone)(const void* given);
+    void (*destroy)(void* kept);
+    uint32_t (*location)(const void* kept);
+};
+
+constexpr PayloadHandler kPayloadHandlers[] = {
+    {kZqTransportPlatform, clonePayload<ZqPlatformTransport>, deletePayload<ZqPlatformTransport>,
+     payloadLocation<ZqPlatformTransport>},
+    {kZqTransportUsb, clonePayload<ZqUsbTransport>, deletePayload<ZqUsbTransport>,
+     payloadLocation<ZqUsbTransport>},
+    {kZqTransportMidi, cloneMidiPayload, deletePayload<ZqMidiTransport>, noLocation},
+};
+
+// Null for the kinds whose payload the device does not own: none, opaque and bare.
+const PayloadHandler* findPayloadHandler(uint32_t kind) {
+    for (const PayloadHandler& handler : kPayloadHandlers) {
+        if (handler.kind == kind) {
+            return &handler;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +152,9 @@
     releaseTransport();
 }
 
-// A payload already held is not released here, so this is for a device that has no transport yet;
-// ReplaceTransport releases first. The filter is stored even when the descriptor is refused.
+// A payload already held is released once the new descriptor has been copied. A refused descriptor
+// leaves the held one in place, which is where this differs from ReplaceTransport. The filter is
+// stored even when the descriptor is refused.
 int32_t ZqDevice::SetTransport(const DeviceTransportDescriptor* transport, ZqDeviceFilter filter) {
     deviceFilter_ = filter;
     return copyTransport(transport);
@@ -137,14 +197,12 @@
 // plus vendor and product for USB. Opaque and bare transports do not match, and neither does a
 // missing payload.
 bool ZqDevice::MatchesTransport(const DeviceTransportDescriptor* transport) {
-    if (transport == nullptr || !matchable_ || transport->kind != transport_.kind) {
+    if (transport == nullptr || !matchable_ || transport->kind != transport_.kind ||
+        transport->payload == nullptr || transport_.payload == nullptr) {
         return false;
     }
     switch (transport->kind) {
         case kZqTransportMidi: {
-            if (transport->payload == nullptr || transport_.payload == nullptr) {
-                return false;
-            }
             const auto* given = static_cast<const ZqMidiTransport*>(transport->payload);
             const auto* kept = static_cast<const ZqMidiTransport*>(transport_.payload);
             // The given name is a prefix of the kept one; the kept name is always terminated.
@@ -155,9 +213,6 @@
             return std::strncmp(kept->name, given->name, length) == 0;
         }
         case kZqTransportUsb: {
-            if (transport->payload == nullptr || transport_.payload == nullptr) {
-                return false;
-            }
             const auto* given = static_cast<const ZqUsbTransport*>(transport->payload);
             const auto* kept = static_cast<const ZqUsbTransport*>(transport_.payload);
             // The location takes part so that two identical devices on different USB locations
@@ -166,9 +221,6 @@
                    given->productId == kept->productId;
         }
         case kZqTransportPlatform: {
-            if (transport->payload == nullptr || transport_.payload == nullptr) {
-                return false;
-            }
             const auto* given = static_cast<const ZqPlatformTransport*>(transport->payload);
             auto* kept = static_cast<ZqPlatformTransport*>(transport_.payload);
             const size_t length = strnlen(given->name, kZqTransportNameSize);
@@ -189,12 +241,15 @@
     return &transport_;
 }
 
-// The old payload goes before the new one is checked, so a refused descriptor leaves the device
-// with kind kZqTransportNone and no payload. Do not pass the device's own GetTransport() result,
-// because the release empties it before it is copied.
+// The new descriptor is copied before the old payload goes, so the device's own GetTransport()
+// result may be passed. A refused descriptor leaves the device with kind kZqTransportNone and no
+// payload.
 int32_t ZqDevice::ReplaceTransport(const DeviceTransportDescriptor* transport) {
-    releaseTransport();
-    return copyTransport(transport);
+    const int32_t result = copyTransport(transport);
+    if (result != kZqDeviceOK) {
+        releaseTransport();
+    }
+    return result;
 }
 
 int32_t ZqDevice::Reactivate(const DeviceTransportDescriptor*, uint32_t) {
@@ -370,17 +425,11 @@
 // Only USB and platform transports have a location; 0 stands for the other kinds and for a device
 // without a payload.
 uint32_t ZqDevice::GetTransportLocation() const {
-    if (transport_.payload == nullptr) {
+    const PayloadHandler* handler = findPayloadHandler(transport_.kind);
+    if (handler == nullptr || transport_.payload == nullptr) {
         return 0;
     }
-    switch (transport_.kind) {
-        case kZqTransportUsb:
-            return static_cast<const ZqUsbTransport*>(transport_.payload)->locationId;
-        case kZqTransportPlatform:
-            return static_cast<const ZqPlatformTransport*>(transport_.payload)->locationId;
-        default:
-            return 0;
-    }
+    return handler->location(transport_.payload);
 }
 
 // The link parameters go back to their defaults only after a successful identification; on a
@@ -480,73 +529,41 @@
 }
 
 // Builds the new payload completely before touching transport_, so a refusal leaves the current
-// descriptor as it was. It does not free what transport_ held; callers see to that.
+// descriptor as it was. What transport_ held is released only after that, because the given
+// descriptor may be transport_ itself.
 int32_t ZqDevice::copyTransport(const DeviceTransportDescriptor* transport) {
     if (transport == nullptr || transport->kind < kZqTransportKindFirst ||
         transport->kind > kZqTransportKindLast) {
         return kZqDeviceTransportRefused;
     }
-    void* copy = nullptr;
-    switch (transport->kind) {
-        case kZqTransportOpaque:
-            // The pointer itself is shared, not copied, so the caller keeps ownership and must
-            // keep the object alive while the device refers to it.
-            copy = transport->payload;
-            break;
-        case kZqTransportBare:
-            break;
-        case kZqTransportPlatform:
-            if (transport->payload == nullptr) {
-                return kZqDeviceTransportRefused;
-            }
-            copy = new ZqPlatformTransport(*static_cast<ZqPlatformTransport*>(transport->payload));
-            break;
-        case kZqTransportUsb:
-            if (transport->payload == nullptr) {
-                return kZqDeviceTransportRefused;
-            }
-            copy = new ZqUsbTransport(*static_cast<ZqUsbTransport*>(transport->payload));
-            break;
-        case kZqTransportMidi: {
-            if (transport->payload == nullptr) {
-                return kZqDeviceTransportRefused;
-            }
-            // Only the name is kept; the last byte of the field stays NUL so that a name of the
-            // full field size is cut to 127 bytes instead of running off its end.
-            auto* midi = new ZqMidiTransport();
-            const auto* given = static_cast<const ZqMidiTransport*>(transport->payload);
-            // Copies 127 bytes whatever the length of the name, so the given descriptor must
-            // provide the whole name field, not just a short string.
-            std::memcpy(midi->name, given->name, kZqTransportNameSize - 1);
-            copy = midi;
-            break;
+    DeviceTransportDescriptor copy;
+    copy.kind = transport->kind;
+    const PayloadHandler* handler = findPayloadHandler(transport->kind);
+    if (handler != nullptr) {
+        if (transport->payload == nullptr) {
+            return kZqDeviceTransportRefused;
         }
-        default:
-            return kZqDeviceTransportRefused;
-    }
-    transport_.kind = transport->kind;
-    transport_.payload = copy;
+        copy.payload = handler->clone(transport->payload);
+    } else if (transport->kind == kZqTransportOpaque) {
+        // The pointer itself is shared, not copied, so the caller keeps ownership and must keep
+        // the object alive while the device refers to it.
+        copy.payload = transport->payload;
+    } else if (transport->kind != kZqTransportBare) {
+        return kZqDeviceTransportRefused;
+    }
+    // From here on the given descriptor is not read again: the release may have emptied it.
+    releaseTransport();
+    transport_ = copy;
     return kZqDeviceOK;
 }
 
 void ZqDevice::releaseTransport() {
-    if (transport_.payload != nullptr) {
-        // The payload is an untyped pointer, so the kind decides which type is deleted. The two
-        // must always change together, and the kind is reset only after the delete. Calling this
-        // again is harmless because the payload is then null.
-        switch (transport_.kind) {
-            case kZqTransportPlatform:
-                delete static_cast<ZqPlatformTransport*>(transport_.payload);
-                break;
-            case kZqTransportUsb:
-                delete static_cast<ZqUsbTransport*>(transport_.payload);
-                break;
-            case kZqTransportMidi:
-                delete static_cast<ZqMidiTransport*>(transport_.payload);
-                break;
-            default:
-                break;  // an opaque pointer is not owned
-        }
+    // The payload is an untyped pointer, so the kind decides which type is deleted. The two must
+    // always change together, and the kind is reset only after the delete. Calling this again is
+    // harmless because the payload is then null. An opaque pointer is not owned and has no handler.
+    const PayloadHandler* handler = findPayloadHandler(transport_.kind);
+    if (handler != nullptr && transport_.payload != nullptr) {
+        handler->destroy(transport_.payload);
     }
     transport_.payload = nullptr;
     transport_.kind = kZqTransportNone;
